In the order checks of Route, every violation has to be written down separately: once in the returned bits, once as a mark on the order, and in some cases again on its pair. Nothing ties these statements together, so a new or altered check can easily return a bit that no order carries, or mark an order without reporting it. Please make recording a violation a single step that names the violation once and covers the result and the orders concerned. The returned bits and the marks on each order must stay exactly as they are today.

The checks report a violation in two ways: a bit in the returned word and a mark on the orders concerned. At present these are independent statements. The capacity test does `bits |= violation::kCapacity`, then calls `Mark` for `order` and again for `pair`, so the same constant appears three times. The inbound, zone and specialty tests each spell out a two-statement form, and the order count limit uses both the two-statement and the three-statement form. `Mark` itself only knows about the order, not about the result being built.

The results are correct as they stand; what bothers me is that the agreement between bits and marks rests on copying. If someone adds a test and forgets the `bits |=` line, the order is marked while the caller is told that all is well. If they mistype one of the repeated constants, the returned reason and the marked reason differ. The compiler notices neither mistake, because every `violation` constant is a plain `uint32_t`.

I therefore replace `Mark` with a helper, `AddViolation`, that takes the result by reference, the violation bit, the order, and optionally the pair. It adds the bit to the result, marks the order, and marks the pair if there is one. Each place that finds a violation then becomes one call that names the constant once. Since `Mark` has no use left after that, I do not keep it beside the new helper, where it would invite the old split form again.

I considered going further and running the zone and specialty tests in a loop over the order and its pair. That would save a few more lines, but the two are not symmetric: the pair may be null while the order may not, and the capacity and count limits mark both orders for one finding. The comment above the zone test also says that the two stops are tested separately so that the mark lands on the one outside. Keeping explicit conditions and simplifying only what happens inside them leaves that intent easy to read. I also decided against collecting all bits first and marking the orders once at the end, because then a violation of the pair alone would need its own second set of bits.

Null handling needs some care. `Mark` accepts a null order because the capacity test passes a `pair` that may be absent. In the new helper only the pair may be null, and the order is dereferenced directly. That is safe: each condition that leads to a call has either already read through `order`, as with `order->delivery` or `order->stop`, or tests `pair` before using it. In the two tests that concern the pair alone, the pair is passed as the order argument, so only the pair receives the mark, as now.

Take capacity 10 in a single dimension, and an order with a delivery of 12 and no pair. `Exceeds` is true, the present lines set `kCapacity` in `bits`, mark the order, and the second `Mark` call does nothing. With the helper, one call sets the same bit, marks the order and skips the null pair. If a pair is present, both orders get `kCapacity` either way, while a delivery of 8 with a pickup of 7 still passes and records nothing.

For the count limit, let `m` be 10 and `n` be 9, with an order that has a `related_before`. The test `n >= m - 1` compares 9 with 9 and holds, so the result gets `kMaxOrderCount` and both orders are marked, before and after. With `n` equal to 8 the same order passes this limit. A single order is still refused at `n == m`, and only that order is marked. The constraint check still runs after the limit and its bits are still combined with these.

No signature changes, and callers such as `SequencedCandidateList` and the solver's run code only look at the returned word, so they need no adjustment. A test should pin down the pairing of result and marks: a capacity violation with a pair marks both orders, a zone or specialty violation of the pair alone marks only the pair, and in each case the returned word holds the same bit. A call without the pair should leave the related order unmarked, which probably deserves its own case.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Sets bit in the order's violation word unless the order is routed and complete.
-void Mark(Order* order, uint32_t bit) noexcept {
-    // Null is accepted because callers pass a pair that may be absent.
-    if (order) {
-        order->mark(bit);
+// Records one violation: adds bit to the result of a check and sets it in the violation word of the
+// order, and of its pair when given, unless the order in question is routed and complete.
+void AddViolation(uint32_t& bits, uint32_t bit, Order* order, Order* pair = nullptr) noexcept {
+    bits |= bit;
+    order->mark(bit);
+    // Null is accepted here because the pair may be absent.
+    if (pair) {
+        pair->mark(bit);
     }
 }
 
@@ -297,34 +300,27 @@
     // with loads already on the route. With capacity 10, a delivery of 8 and a pickup of 7 both
     // pass.
     if (Exceeds(order->delivery, capacity) || Exceeds(order->pickup, capacity)) {
-        bits |= violation::kCapacity;
-        Mark(order, violation::kCapacity);
-        Mark(pair, violation::kCapacity);
+        AddViolation(bits, violation::kCapacity, order, pair);
     }
     // An arrival exactly at latest_start passes.
     if (order->inbound_arrive_time > latest_start) {
-        bits |= violation::kInboundOutbound;
-        Mark(order, violation::kInboundOutbound);
+        AddViolation(bits, violation::kInboundOutbound, order);
     }
     // A sequence without a zone admits every stop. The two stops of a pair are tested separately
     // so that the mark lands on the one outside.
     if (const Zone* zone = sequence_->zone()) {
         if (!zone->admits(order->stop)) {
-            bits |= violation::kHardZone;
-            Mark(order, violation::kHardZone);
+            AddViolation(bits, violation::kHardZone, order);
         }
         if (pair && !zone->admits(pair->stop)) {
-            bits |= violation::kHardZone;
-            Mark(pair, violation::kHardZone);
+            AddViolation(bits, violation::kHardZone, pair);
         }
     }
     if (!Specialty_set::compatible(order->specialties, specialties)) {
-        bits |= violation::kSpecialty;
-        Mark(order, violation::kSpecialty);
+        AddViolation(bits, violation::kSpecialty, order);
     }
     if (pair && !Specialty_set::compatible(pair->specialties, specialties)) {
-        bits |= violation::kSpecialty;
-        Mark(pair, violation::kSpecialty);
+        AddViolation(bits, violation::kSpecialty, pair);
     }
     return bits;
 }
@@ -339,13 +335,10 @@
         // A pair takes two places. With MaxOrderCount 10, a route of 8 orders can take it and one
         // of 9 cannot. The 64-bit values keep m - 1 from overflowing.
         if (n >= m - 1) {
-            bits |= violation::kMaxOrderCount;
-            Mark(order, violation::kMaxOrderCount);
-            Mark(order->related_before, violation::kMaxOrderCount);
+            AddViolation(bits, violation::kMaxOrderCount, order, order->related_before);
         }
     } else if (n == m) {
-        bits |= violation::kMaxOrderCount;
-        Mark(order, violation::kMaxOrderCount);
+        AddViolation(bits, violation::kMaxOrderCount, order);
     }
     return bits | check_order_constraints(order, true);
 }
